When a doctor test fails, the message rarely says why. A child process that never started, timed out or crashed shows up only as exit code -1. Whatever the process wrote to standard error is lost. A failed schema check prints the whole report but not what is wrong with it, so a missing Python module looks like a bad report.

Failures of the exit code, schema and report text checks should say how the process ended and what it complained about, without sending raw escape bytes to the terminal. The existing expectations must stay as strict as they are.

The weakness sits in `run`. It waits for the child, and when `waitForFinished` returns false or the exit status is not `QProcess::NormalExit`, it returns a default `Answer`. That default is exit code -1 with empty output, so three different troubles collapse into one value: a program that could not be started, one that hung for 120000 ms, and one that crashed. `QProcess` knows which of these happened, but the object is destroyed before anyone asks.

Standard error is lost as well. The present comment says so openly: only standard output goes into the answer. For a command-line program, standard error is where a complaint about bad arguments or a missing file normally appears. When an exit code differs from the expected one, that text is probably the most useful clue, and it is gone.

`fitsSchema` makes this worse because it reduces the Python child to a bool. A validation error, output that is not JSON, a missing `jsonschema` module and a missing `python3` all give false. The tests then print `answer.output`, which is the report itself. If the module is absent, the reader sees a perfectly good report under a failed schema check and starts looking for a fault that does not exist.

Take a concrete input: `run` with the path of a file that does not exist and no arguments. Under the present lines the result is `{-1, ""}`, and a comparison with 0 prints the two numbers. Under the new lines the exit code is still -1 and the output still empty, but `trouble` holds the text of `process.errorString()`, and `explain` prints the command, then "no normal exit: " with that text.

A second input is a report consisting of the text `not JSON`. Today `fitsSchema` gives false and the message repeats `not JSON`. With the new function the Python child still ends with exit code 1, but its traceback is kept, so the result contains `JSONDecodeError` together with the offending output.

I keep the meaning of a failed run unchanged: exit code -1 and empty output. It would be tempting to store the partial output of a process that timed out, but the German test looks at output without comparing exit codes, and half a report could then be mistaken for a whole one. So `output` is filled only after a normal exit, while `errors` is read in every case, since it serves only as explanation.

I decide against calling `waitForStarted` separately to detect a failed start. `waitForFinished` already returns false in that case, and `errorString` describes the failed start, the timeout and the crash alike. One query after the wait covers all three, and the sequence of start, write and close stays as it is.

For the schema check, a function that returns the problem as text, empty when there is none, fits better than a bool with a side channel. The caller stores it once, tests `isEmpty` and prints it. I rename it to `schemaProblem`, because a function called `fitsSchema` that returns a non-empty value on failure would read backwards. It is static, so no other file can depend on the old name.

The script itself also needs a little work. An uncaught `ValidationError` prints a traceback that, as far as I know, also carries parts of the schema and the instance, which buries the one useful sentence. I catch that exception and pass the path inside the report and the message to `sys.exit`, which writes them to standard error and ends with exit code 1. Other exceptions stay uncaught, so a missing module still produces its own traceback. Validation goes through the same `jsonschema.validate` call, so what counts as a valid report does not change.

The order of the text in `explain` matters. QTest probably cuts very long messages, and a JSON report can be long. I therefore put the command and the ending first and the standard output last, and `schemaProblem` puts the ending of the Python child ahead of everything about the report. If something is cut, it is the tail of the report. The Python command line is left out there, because it would contain the whole script.

The escape byte deserves care. `printsHarmlessText` uses a file name that starts with `\x1b[2J`, a terminal control sequence, and its present failure message prints `answer.output` raw. If the program ever stopped replacing that byte, the failing test could clear the developer's screen along with the explanation. `explain` therefore replaces the escape byte with the four characters `\x1b`. The check itself still looks at the unmodified output.

Replacing `QCOMPARE` on exit codes with `QVERIFY2` would lose the expected value wherever it comes from a data row. That is why `wrongExit` takes the expected code and names it in front of the explanation. I considered a macro to avoid writing the value twice, but a direct `QVERIFY2` reports the right line and leaves the test function just as well. Each condition stays an exact equality with the same number as before.

In the German test I store the answers in variables, so the process whose output is checked is also the one that gets explained. The JSON comparison gains a check that the German output is not empty. This demands nothing new, because that output must equal a plain report which is already required to be non-empty; it only makes a German run that crashes explain itself instead of appearing as a mismatch with an empty string. It also saves one start of the program.

Since this code matters only when something fails, it could break without anyone noticing, so it needs a test of its own. One case runs the missing `gone.so` and expects -1, empty output and a stated trouble. A second lets `python3` exit with a known sentence and expects exit code 1, that sentence and the expected code in the message. A third feeds text that is not JSON, with an escape byte in it, to the schema check. I do not pin the wording of `errorString`, because it belongs to Qt and may differ between platforms, nor a genuine schema violation, because that would depend on which fields the schema requires.

@@ -2,9 +2,10 @@
  * Runs the program named by QELCTL with its doctor command as a child process, and checks exit
  * codes, JSON reports and plain text. run starts the process, writes the given input to it, closes
  * its input and waits; doctor places global options before the word "doctor" and the command's own
- * arguments after it. fitsSchema passes the JSON output through a Python jsonschema check against
- * the file named by SCHEMA. verdicts turns each file entry into a "verdict code code" string keyed
- * by file name, which is what most comparisons use.
+ * arguments after it. schemaProblem passes the JSON output through a Python jsonschema check
+ * against the file named by SCHEMA and returns what is wrong with it. verdicts turns each file
+ * entry into a "verdict code code" string keyed by file name, which is what most comparisons use.
+ * Checks of exit codes, schema and report text print Answer::explain when they fail.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -24,14 +25,18 @@
     void speaksGermanToPeopleOnly();
     void printsHarmlessText();
     void rejectsWrongUsage();
+    void explainsFailures();
 };
 
 // Result of one child process; the defaults (exit code -1, empty output) stand for a process that
-// timed out or did not exit normally.
+// did not start, timed out or did not exit normally, and trouble then says which.
 struct Answer
 {
     int exitCode = -1;
     QByteArray output;
+    QByteArray errors; // standard error, kept however the process ended
+    QString command;
+    QString trouble; // empty after a normal exit
 
     QJsonObject json() const
     {
@@ -39,6 +44,33 @@
         // empty arrays and the size checks fail.
         return QJsonDocument::fromJson(output).object();
     }
+
+    // How the process ended and what it complained about.
+    QByteArray ending() const
+    {
+        QByteArray text;
+        if (trouble.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        else
+            text = "no normal exit: " + trouble.toUtf8();
+        if (!errors.isEmpty())
+            text.append("\nstandard error:\n").append(errors.trimmed());
+        return text;
+    }
+
+    // The message for a failed check. The output comes last because it can be long and the end of
+    // a long message may be cut; escape bytes are spelled out to keep the terminal intact.
+    QByteArray explain() const
+    {
+        QByteArray text = command.toUtf8() + '\n' + ending() + "\nstandard output:\n" + output;
+        text.replace('\x1b', "\\x1b");
+        return text;
+    }
+
+    QByteArray wrongExit(int expected) const
+    {
+        return "expected exit code " + QByteArray::number(expected) + " from " + explain();
+    }
 };
 
 static Answer run(const QString &program, const QStringList &arguments,
@@ -48,12 +80,19 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    // Waits up to 120000 ms; a timeout or a crash returns the default Answer, whose -1 fails every
-    // exit code comparison.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Only standard output is kept; standard error is never read into the answer.
-    return {process.exitCode(), process.readAllStandardOutput()};
+    // Waits up to 120000 ms; a failed start, a timeout or a crash keeps the default exit code,
+    // whose -1 fails every comparison with a real one, and the default empty output.
+    const bool finished = process.waitForFinished(120000);
+    Answer answer;
+    answer.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    answer.errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        answer.trouble = process.errorString();
+        return answer;
+    }
+    answer.exitCode = process.exitCode();
+    answer.output = process.readAllStandardOutput();
+    return answer;
 }
 
 static Answer doctor(const QStringList &arguments, const QStringList &before = QStringList())
@@ -63,17 +102,25 @@
     return run(QStringLiteral(QELCTL), before + QStringList{QStringLiteral("doctor")} + arguments);
 }
 
-static bool fitsSchema(const Answer &answer)
+// Empty if the output fits the schema, otherwise the reason followed by the answer.
+static QByteArray schemaProblem(const Answer &answer)
 {
     // The script validates the JSON read from standard input against the schema file passed as its
-    // first argument; a validation error or a missing module gives a nonzero exit code.
-    const QString check =
-        QStringLiteral("import json, jsonschema, sys\n"
-                       "jsonschema.validate(json.load(sys.stdin), json.load(open(sys.argv[1])))\n");
-    return run(QStringLiteral("python3"), {QStringLiteral("-c"), check, QStringLiteral(SCHEMA)},
-               answer.output)
-               .exitCode
-        == 0;
+    // first argument. A validation error ends it with the place in the report and the message;
+    // anything else, such as a missing module, ends it with a traceback. Both exit with nonzero.
+    const QString check = QStringLiteral(
+        "import json, jsonschema, sys\n"
+        "try:\n"
+        "    jsonschema.validate(json.load(sys.stdin), json.load(open(sys.argv[1])))\n"
+        "except jsonschema.ValidationError as error:\n"
+        "    place = '/'.join(str(step) for step in error.absolute_path)\n"
+        "    sys.exit('at /%s: %s' % (place, error.message))\n");
+    const Answer checked =
+        run(QStringLiteral("python3"), {QStringLiteral("-c"), check, QStringLiteral(SCHEMA)},
+            answer.output);
+    if (checked.exitCode == 0)
+        return {};
+    return "schema check: " + checked.ending() + "\nreport from " + answer.explain();
 }
 
 // Keys are file names without folders, so two entries for the same file collapse into one key,
@@ -124,8 +171,9 @@
     for (const QString &path : paths)
         arguments.append(QStringLiteral(FILES "/") + path);
     const Answer answer = doctor(arguments);
-    QCOMPARE(answer.exitCode, exitCode);
-    QVERIFY2(fitsSchema(answer), answer.output.constData());
+    QVERIFY2(answer.exitCode == exitCode, answer.wrongExit(exitCode).constData());
+    const QByteArray problem = schemaProblem(answer);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QJsonArray files = answer.json().value(QStringLiteral("files")).toArray();
     QCOMPARE(files.size(), paths.size());
     // paths holds bare file names, so its last item matches a key built by verdicts.
@@ -148,16 +196,19 @@
                         folder.filePath(QStringLiteral("later/alpha-2.so"))));
 
     const Answer named = doctor({QStringLiteral("--json"), folder.path()});
-    QCOMPARE(named.exitCode, 0); // the one that crashes was not loaded
-    QVERIFY2(fitsSchema(named), named.output.constData());
+    // The one that crashes was not loaded.
+    QVERIFY2(named.exitCode == 0, named.wrongExit(0).constData());
+    const QByteArray namedProblem = schemaProblem(named);
+    QVERIFY2(namedProblem.isEmpty(), namedProblem.constData());
 
     // --plugins comes before the doctor command and is given a relative path; the crashing copy is
     // now tried, so the exit code becomes 1.
     const Answer installed =
         doctor({QStringLiteral("--json")},
                {QStringLiteral("--plugins"), QDir::current().relativeFilePath(folder.path())});
-    QCOMPARE(installed.exitCode, 1);
-    QVERIFY2(fitsSchema(installed), installed.output.constData());
+    QVERIFY2(installed.exitCode == 1, installed.wrongExit(1).constData());
+    const QByteArray installedProblem = schemaProblem(installed);
+    QVERIFY2(installedProblem.isEmpty(), installedProblem.constData());
     const QJsonArray folders = installed.json().value(QStringLiteral("folders")).toArray();
     QCOMPARE(folders.size(), 3);
     // The first folder reported is devicedrivers next to the program itself.
@@ -185,15 +236,20 @@
     const QStringList plugins{QStringLiteral("--plugins"), folder.path()};
     // Without --json the report is text for people, which the test expects in German, with the
     // abort of crash.so shown as the signal that ended the process.
-    const QByteArray text = doctor({}, german + plugins).output;
+    const Answer spoken = doctor({}, german + plugins);
+    const QByteArray text = spoken.output;
     QVERIFY2(text.contains("Sie l\xc3\xa4sst sich nicht laden: der Prozess endete mit Signal 6"),
-             text.constData());
-    QVERIFY2(text.contains("-> Melden Sie das dem Hersteller des Treibers"), text.constData());
+             spoken.explain().constData());
+    QVERIFY2(text.contains("-> Melden Sie das dem Hersteller des Treibers"),
+             spoken.explain().constData());
 
     const QStringList json{QStringLiteral("--json"), QStringLiteral(FILES "/newerqt.so")};
-    QVERIFY(!doctor(json).output.isEmpty());
+    const Answer plain = doctor(json);
+    QVERIFY2(!plain.output.isEmpty(), plain.explain().constData());
+    const Answer translated = doctor(json, german);
+    QVERIFY2(!translated.output.isEmpty(), translated.explain().constData());
     // The same JSON comes out with and without --lang de, so machine output is never translated.
-    QCOMPARE(doctor(json, german).output, doctor(json).output);
+    QCOMPARE(translated.output, plain.output);
 }
 
 void TestDoctor::printsHarmlessText()
@@ -205,15 +261,42 @@
     file.close();
     // A trailing slash on the folder path must still be accepted.
     const Answer answer = doctor({folder.path() + QLatin1Char('/')});
-    QCOMPARE(answer.exitCode, 1);
-    QVERIFY2(answer.output.contains("\n  \xef\xbf\xbd[2Jx.so: "), answer.output.constData());
-    QVERIFY(!answer.output.contains('\x1b'));
+    QVERIFY2(answer.exitCode == 1, answer.wrongExit(1).constData());
+    QVERIFY2(answer.output.contains("\n  \xef\xbf\xbd[2Jx.so: "), answer.explain().constData());
+    QVERIFY2(!answer.output.contains('\x1b'), answer.explain().constData());
 }
 
 void TestDoctor::rejectsWrongUsage()
 {
     // Exit code 2 for wrong usage keeps it apart from 1, which means files that are not usable.
-    QCOMPARE(doctor({QStringLiteral("--nonsense")}).exitCode, 2);
+    const Answer answer = doctor({QStringLiteral("--nonsense")});
+    QVERIFY2(answer.exitCode == 2, answer.wrongExit(2).constData());
+}
+
+// The messages of failed checks are seen only when something is wrong, so they are tested here.
+void TestDoctor::explainsFailures()
+{
+    // There is no such file, so no process starts.
+    const Answer absent = run(QStringLiteral(FILES "/gone.so"), {});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(absent.output.isEmpty());
+    QVERIFY(!absent.trouble.isEmpty());
+    QVERIFY(absent.explain().contains("no normal exit: "));
+
+    const Answer refusing =
+        run(QStringLiteral("python3"),
+            {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no such luck')")});
+    QCOMPARE(refusing.exitCode, 1);
+    QVERIFY(refusing.trouble.isEmpty());
+    QVERIFY(refusing.wrongExit(0).contains("expected exit code 0"));
+    QVERIFY(refusing.wrongExit(0).contains("no such luck"));
+
+    Answer broken;
+    broken.output = "not JSON \x1b[2J";
+    const QByteArray problem = schemaProblem(broken);
+    QVERIFY(problem.contains("JSONDecodeError"));
+    QVERIFY(problem.contains("not JSON \\x1b[2J"));
+    QVERIFY(!broken.explain().contains('\x1b'));
 }
 
 QTEST_GUILESS_MAIN(TestDoctor)
